The key options tests leave gaps in what they prove. When a box has lost its selection, the checks on the selected item's text index outside the list instead of failing cleanly. The test that showing keys writes nothing compares only the first device, does not say which key wrote or where, and would pass if no key were shown. Nothing checks that a corrected spin value or talkback choice settles after one store, or that a fader key's shared record stays shared. Please sharpen the tests so that such faults fail with a readable message. Program behaviour stays as it is.

The checks on the boxes' selected texts all have the same shape: they take `v.SubItem` or an entry of `v.EncoderItems`, cast it to `std::size_t` and index the vector of captions with it. That is correct as long as the display selects something. It is the wrong tool for the day when the display selects nothing, which is when the test is supposed to help.

In `KeyOptionsView` the value for no selection is -1. If a regression left `SubItem` at -1, the present line would cast it to the largest `std::size_t` value and read far outside `Subfunctions`. That is undefined behaviour, so the run might crash, or compare against garbage, and the remaining checks of the program might never run. With a bounds-checked lookup, an item of -1 in a list of 16 entries gives the text "(item -1 of 16)". The check against "Program" then fails normally and says what was wrong.

I could put an `ASSERT_GE` and an `ASSERT_LT` before each lookup instead. That would add two lines for each of five lookups, and an assertion also ends the test at the first lost selection. A small function that returns a text no box is expected to hold keeps each check on one line and lets the following checks run. For a valid item it returns the same string as the present indexing, so the expectations "Program", "EQ1 Qual", "AUX17 Gain", "Do Not Change" and "None" keep their meaning.

The talkback check has a related weakness: `v.TalkChannels.back()` is undefined on an empty vector. The size check before it is on `TalkSources`, a different vector, and it is an `EXPECT`, so it would not stop the test anyway. Here an `ASSERT_FALSE` on `empty()` is the right form, because there is no sensible value to go on with.

The second weakness is in the test that shows every key. It takes `device->GetAllData()` once before and once after showing 57 keys at position 0 and 20 keys at position 1, and compares the two byte vectors. If they differ, the failure covers 77 keys and does not name the one that wrote. GoogleTest would also try to print two long byte vectors, which helps nobody find the byte that moved.

The comparison also covers one device only. `FillKeyFunctionList` takes the whole project, and the display looks into other devices too, as the talk matrix of the second device shows. A stray write there would go unnoticed today. I therefore take an image of each device in the project and compare them all. A function that describes the first difference gives the device, the byte offset, and the old and new values, or the two sizes when the lengths differ.

Taking the images around each single key makes the failure name its key and position. If key 12 at position 0 turned byte 300 of the second device from 0 to 1, the present test would pass. The new one would report "device 1: byte 300 was 0, is 1" together with key 12 at position 0. The price is more calls to `GetAllData`, which I consider acceptable for 77 keys, although I have not measured it. I also keep a comparison across the whole loop, so the present guarantee for the first device remains as a check of its own.

There is one more hole in that loop: the returned views are thrown away. If the display began to refuse all keys of a module, it would write nothing and the test would pass without proving anything. I count the views with `Shown` set and expect more than zero for each module. I do not demand that all 57 elements are shown, because some element numbers of a module may legitimately have no display. The Central Overbridge already behaves that way for one of its elements.

The third gap concerns the stores that the display is allowed to make. The spin test stores 77, sees 40 in the view and reads 40 back from the device. It does not look at the rest of the record, so a correction that damaged the function or the label would pass. It also does not show the key a second time, so a correction that drifted with every display would pass as well.

With the new lines, the stored record must still have function 12 and the label "K" after the clamp, and showing the key again must give 40 with all device images unchanged. I add the opposite case beside it: a record of the same function with spin value 1, which the loop test already relies on as being in range. It must show as 1 and leave the images alone. Together the two inputs separate a clamp from a display that always writes.

The talkback reset gets the same treatment. The record goes in with source 99 and destination 5, and both come back as 0, as today. Now function 13 and the label must survive too, and a second display must still list 40 sources, select item 0 in both boxes and write nothing new. The comparison detects changed bytes and not the call that stores them, so a display that stored identical bytes again would pass. I accept that, because what matters to a user is what the device holds.

The fader key with function 23 is stored with `own` as 0, which means it goes to the table shared by the module type. `GetKeyFunction` returns 0 when the record does not come from the module's own entry, so that return value can pin down that showing the key did not quietly create an own record. I also check the function 23 and sub-function 46 in the shared record, and show the key once more with the images compared. The later check on `AccessGroupPanel` then reads the second view, which must be just as correct as the first.

These helpers need access to `device`, `project` and `ShowStored`, so the alias `KeyOptions` becomes a class derived from `KeyFixture`. The suite keeps its name, so any test filter that uses it still works. I prefer this to extending the shared fixture, because the image comparison serves the purpose of these tests and other suites that use the fixture would gain nothing from it. Reading a stored record also becomes one call that derives the slot from the position through `ModuleSlotID`, which replaces the literal 100 in the two places that read a corrected record back.

The shared table needs some care. `GetKeyFunction` creates a missing table, which would count as a write inside the comparison. The loop test already reads a key of the fader module before its first image, and I leave that in place. In the first test the key has been stored and shown before its images are taken, so the table exists by then. Nothing in the program has to change for any of this: every new expectation rests on the documented rule that the display stores a record only to correct a spin value or a talkback choice.

@@ -16,7 +16,63 @@
 
 namespace {
 
-using KeyOptions = kvr::console::test::KeyFixture;
+// The text of a box's selected item. An item outside the list gives a text that no box holds, so
+// that a lost selection fails its check instead of reading past the list.
+std::string ItemText(const std::vector<std::string>& items, int item)
+{
+    if (item < 0 || static_cast<std::size_t>(item) >= items.size())
+        return "(item " + std::to_string(item) + " of " + std::to_string(items.size()) + ")";
+    return items[static_cast<std::size_t>(item)];
+}
+
+// One image for each device of the project, in project order.
+using Images = std::vector<std::vector<std::uint8_t>>;
+
+// Names the first place where two sets of images differ; empty when they are the same.
+std::string FirstDifference(const Images& before, const Images& after)
+{
+    if (before.size() != after.size())
+        return "another number of devices";
+    for (std::size_t d = 0; d < before.size(); ++d) {
+        const auto& was = before[d];
+        const auto& is = after[d];
+        const std::string where = "device " + std::to_string(d) + ": ";
+        if (was.size() != is.size())
+            return where + std::to_string(was.size()) + " bytes became " + std::to_string(is.size());
+        for (std::size_t i = 0; i < was.size(); ++i) {
+            if (was[i] != is[i])
+                return where + "byte " + std::to_string(i) + " was " + std::to_string(was[i]) + ", is " +
+                       std::to_string(is[i]);
+        }
+    }
+    return {};
+}
+
+class KeyOptions : public kvr::console::test::KeyFixture {
+protected:
+    Images DeviceImages()
+    {
+        Images images;
+        for (int i = 0; i < project.DeviceCount(); ++i)
+            images.push_back(project.Device(i)->GetAllData());
+        return images;
+    }
+    // What the device holds for the key.
+    model::TKeyRecord Stored(int position, int key)
+    {
+        model::TKeyRecord record{};
+        model::GetKeyFunction(*device, key, record, ModuleSlotID(0, position));
+        return record;
+    }
+    // Shows the key as the device holds it and expects every device image to stay as it was.
+    KeyOptionsView ShowUnchanged(int position, int key)
+    {
+        const Images before = DeviceImages();
+        KeyOptionsView v = ShowStored(position, key);
+        EXPECT_EQ("", FirstDifference(before, DeviceImages())) << "key " << key << " at position " << position;
+        return v;
+    }
+};
 using kvr::console::test::Record;
 
 TEST_F(KeyOptions, KeyNamesAndFunctionBoxes)
@@ -30,7 +86,7 @@
     EXPECT_EQ(1 + 32 * 10 + 11, v.OwnLogicSource);
     EXPECT_EQ(16u, v.Functions.size());
     EXPECT_EQ(1, v.FunctionItem); // "System Function"
-    EXPECT_EQ("Program", v.Subfunctions[static_cast<std::size_t>(v.SubItem)]);
+    EXPECT_EQ("Program", ItemText(v.Subfunctions, v.SubItem));
     EXPECT_TRUE(v.SpinVisible);
     EXPECT_EQ("Program Bus", v.SpinCaption);
 
@@ -43,7 +99,15 @@
     v = Show(2, 4, Record(4, 23, 46), 0); // fader "Encoder Function", EQ1 Qual
     EXPECT_EQ("#F1.KEY5", v.Number);
     EXPECT_EQ(32u, v.Functions.size());
-    EXPECT_EQ("EQ1 Qual", v.Subfunctions[static_cast<std::size_t>(v.SubItem)]);
+    EXPECT_EQ("EQ1 Qual", ItemText(v.Subfunctions, v.SubItem));
+    // The record stays in the table of the module type: showing the key gives the module none of
+    // its own, and showing it again changes nothing.
+    model::TKeyRecord shared{};
+    EXPECT_EQ(0, model::GetKeyFunction(*device, 4, shared, ModuleSlotID(0, 2)));
+    EXPECT_EQ(23, shared[kf::Function]);
+    EXPECT_EQ(46, shared[kf::SubFunction]);
+    v = ShowUnchanged(2, 4);
+    EXPECT_EQ("EQ1 Qual", ItemText(v.Subfunctions, v.SubItem));
     EXPECT_FALSE(v.AccessGroupPanel);
     // The encoder set boxes keep the later of two equal values.
     auto set = Record(5, 29);
@@ -51,9 +115,9 @@
     set[40] = 254;
     v = Show(2, 5, set, 0);
     ASSERT_TRUE(v.EncoderSet);
-    EXPECT_EQ("AUX17 Gain", v.EncoderCaptions[static_cast<std::size_t>(v.EncoderItems[0])]);
-    EXPECT_EQ("Do Not Change", v.EncoderCaptions[static_cast<std::size_t>(v.EncoderItems[4])]);
-    EXPECT_EQ("None", v.EncoderCaptions[static_cast<std::size_t>(v.EncoderItems[1])]);
+    EXPECT_EQ("AUX17 Gain", ItemText(v.EncoderCaptions, v.EncoderItems[0]));
+    EXPECT_EQ("Do Not Change", ItemText(v.EncoderCaptions, v.EncoderItems[4]));
+    EXPECT_EQ("None", ItemText(v.EncoderCaptions, v.EncoderItems[1]));
 
     // Key-module encoder functions show the access group.
     auto encoder = Record(2, 7, 3);
@@ -115,14 +179,21 @@
     KeyRecordView(talk).SetIndex(kf::Param2, 5);
     v = Show(0, 0, talk);
     EXPECT_EQ(40u, v.TalkSources.size()); // channels above 40 are not listed
+    ASSERT_FALSE(v.TalkChannels.empty());
     EXPECT_EQ(40, v.TalkChannels.back());
     // A talk source and destination no longer listed are reset and stored.
     EXPECT_EQ(0, v.TalkSourceItem);
     EXPECT_EQ(0, v.TalkDestinationItem);
-    model::TKeyRecord stored{};
-    model::GetKeyFunction(*device, 0, stored, 100);
+    model::TKeyRecord stored = Stored(0, 0);
     EXPECT_EQ(0, KeyRecordView(stored).Index(kf::Param1));
     EXPECT_EQ(0, KeyRecordView(stored).Index(kf::Param2));
+    // The reset keeps the function and the label, and the key shown again needs no other.
+    EXPECT_EQ(13, KeyRecordView(stored).Function());
+    EXPECT_EQ("K", KeyRecordView(stored).Text());
+    v = ShowUnchanged(0, 0);
+    EXPECT_EQ(40u, v.TalkSources.size());
+    EXPECT_EQ(0, v.TalkSourceItem);
+    EXPECT_EQ(0, v.TalkDestinationItem);
 }
 
 TEST_F(KeyOptions, SpinClampIsStoredAndOptionsFollowTheRow)
@@ -132,9 +203,17 @@
     KeyRecordView(midi).SetSpinValue(77);
     KeyOptionsView v = Show(0, 4, midi);
     EXPECT_EQ(40, v.SpinValue);
-    model::TKeyRecord stored{};
-    model::GetKeyFunction(*device, 4, stored, 100);
+    model::TKeyRecord stored = Stored(0, 4);
     EXPECT_EQ(40, KeyRecordView(stored).SpinValue());
+    // The clamp keeps the function and the label, and the key shown again needs no other.
+    EXPECT_EQ(12, KeyRecordView(stored).Function());
+    EXPECT_EQ("K", KeyRecordView(stored).Text());
+    EXPECT_EQ(40, ShowUnchanged(0, 4).SpinValue);
+    // A value inside the range is shown as it is and not stored anew.
+    auto inside = Record(7, 12);
+    KeyRecordView(inside).SetSpinValue(1);
+    model::SetKeyFunction(*device, 7, inside, 1, ModuleSlotID(0, 0));
+    EXPECT_EQ(1, ShowUnchanged(0, 7).SpinValue);
 
     // "User Defined": two exclusive options, the lamp-source list; a ticked option 1 disables 2.
     auto user = Record(5, 4);
@@ -184,13 +263,17 @@
     }
     model::TKeyRecord probe{};
     model::GetKeyFunction(*device, 0, probe, 101); // the fader type's table exists from here on
-    const auto before = device->GetAllData();
+    const Images before = DeviceImages();
     for (const auto& [position, keys] : {std::pair{0, 57}, std::pair{1, 20}}) {
-        for (int key = 0; key < keys; ++key)
-            ShowStored(position, key);
-    }
-    const auto after = device->GetAllData();
-    EXPECT_EQ(before, after);
+        int shown = 0;
+        for (int key = 0; key < keys; ++key) {
+            if (ShowUnchanged(position, key).Shown)
+                ++shown;
+        }
+        // A display that refused every key would write nothing either.
+        EXPECT_GT(shown, 0) << "position " << position;
+    }
+    EXPECT_EQ("", FirstDifference(before, DeviceImages()));
 }
 
 } // namespace
